Converting screen pixels whose layout has no whole-row shortcut does far too much work per pixel. The position and width of the red, green and blue channels are worked out again from the masks for every pixel, although they cannot change within a block. The source and bitmap widths are tested again per pixel too, and 8-bit bitmaps pay for a colour decode whose result is thrown away. These conversions run on whole frames, so settle such facts once per conversion call. The bytes written must stay exactly as they are today, including black for palette indices out of range.

The function has two kinds of work. Common exact layouts are copied or repacked as whole rows, and I leave those alone. Everything else falls into a loop at the end of the row body that loads a pixel, splits it into red, green and blue, and hands the result to `StoreRgb`. That general loop is where the waste sits.

The main cost is in `Channel8`. It receives a raw mask, so for each call it checks for zero, finds the lowest set bit with `std::countr_zero` and counts the bits with `std::popcount`. The loop calls it three times per pixel. A 1920 by 1080 block therefore measures masks 6,220,800 times to learn three shifts and three widths that are the same throughout. On a baseline x86-64 target `std::popcount` is probably several instructions or a helper call, not one instruction.

Around that sit decisions that are equally fixed for a block. `LoadPixel` switches on `bitsPerPixel`, `StoreRgb` switches on `dibBits`, and the loop asks `format.IsIndexed()` and tests the palette pointer for each pixel. The compiler may lift some of these out of the loop, but nothing in the code makes it do so, and I prefer not to depend on the optimisation level.

The 8-bit bitmap case is the plainest waste. The default branch of `StoreRgb` ignores `r`, `g` and `b` and stores the low byte of `index`. By then the loop has already decoded three channels or read the palette. For such a bitmap only the load and one byte store are needed.

I split the channel work in two. `MakeChannel` measures a mask once and returns a `ChannelLayout` holding the mask, the shift and the bit count. `Channel8` then only masks, shifts and scales. The scaling rules stay as they are, with the same `bits >= 8` test, so the numbers cannot drift. I considered folding both scaling cases into one formula without a branch, but with a mask whose bits are not contiguous it could give another value, and a well-predicted comparison is cheap.

A zero mask needs care. Today it returns 0 before any shift is computed. `std::countr_zero(0)` on a 32-bit value is 32, and shifting by 32 is undefined, so `MakeChannel` uses shift 0 for that mask. The masked value is then 0, its bit count is 0, and scaling zero gives 0. The result is the same without a test in the pixel loop.

For the widths I turn the run-time arguments into template parameters. `LoadPixel` and `StoreRgb` keep their switch statements, but each switch is on a constant, so the choice is settled when the template is instantiated. `ConvertRow` combines a source width, the palette or true-colour kind and a bitmap width, and handles one row. `StoreRgb` no longer has a default branch, so a `static_assert` limits it to 32, 24 and 16.

Two small functions turn the run-time values into a pointer to the right `ConvertRow`. There are four source widths, two kinds and four bitmap widths, so 32 small instantiations. That is a moderate amount of code for loops without layout decisions inside them. An alternative would be a dedicated loop for each further layout, next to the existing shortcuts, but each one would cover a single mask combination and the rest would stay slow. A lookup table would suit 8-bit and 16-bit sources, but not 32-bit ones.

Take a 32-bit source with red in the low byte: `redMask` 0xff, `greenMask` 0xff00, `blueMask` 0xff0000. The pixel 0x00102030 gives red 0x30, green 0x20 and blue 0x10, so a 32-bit bitmap receives the bytes 10 20 30 00. Under the present lines all three masks are measured again for that pixel and for its neighbour. Under the new lines the shifts 0, 8 and 16 and the widths of 8 bits are ready before the first row, and the four bytes are the same. For an 8-bit bitmap the same pixel stores 0x30 both before and after, but the new path decodes no channel to get there.

Wide channels make a second check. With a red mask of 0x3ff00000 the shift is 20 and the width is 10 bits. The pixel 0x3ff00000 yields 1023, and dropping two bits gives 255. That arithmetic does not change; only the moment at which 20 and 10 are found does.

On the palette side, the present condition asks for both a non-null palette and an index below `paletteSize`. I store a size of 0 when the pointer is null, so one comparison covers both. With a palette of 4 entries, index 5 is still black. With a null palette and a claimed size of 256, index 5 is compared with 0 and is black as well, and the pointer is never read.

The pointer step between source pixels remains `bitsPerPixel / 8`, kept in `SourceDecoder`, instead of being derived from the template parameter. For 32, 24, 16 and 8 bits the two agree. For an unusual width the selection falls back to the one-byte load, which is what the default of `LoadPixel` does now, and the stored step keeps the pointer moving exactly as it does today. The decoder goes to `ConvertRow` by value on purpose: `dst` is a byte pointer and may alias anything, so through a reference the compiler would probably reload masks and shifts after each store.

The setup happens once per call, not once per frame. The screen cast code converts some lines one at a time with a height of 1, so there the masks are measured once per line. That is still three measurements in place of three per pixel, and picking the function costs a couple of switches. The setup comes after the check for an empty block, and it also runs when a whole-row shortcut is taken, where its cost is negligible next to the row work. The public signature does not change, so callers need nothing new.

A test should pin down the bytes, since speed is hard to assert. I would cross the source widths 32, 24, 16 and 8 with the bitmap widths 32, 24, 16 and 8, using masks that miss the shortcuts, and compare with values worked out by hand. It should include a 10-bit channel, a format in which one mask is zero while the others are not, an index equal to `paletteSize`, and a null palette. Two rows of different content would also confirm that the rows still land in mirrored order.

@@ -1,8 +1,9 @@
 /*
  * Converts screen pixels in the X server's layout into bitmap rows stored bottom row first.
  * ConvertToDibRows sends each source row to its mirrored destination row. For the common exact
- * layouts it copies or repacks whole rows; every other combination decodes each pixel into 8-bit
- * red, green and blue, and StoreRgb packs them.
+ * layouts it copies or repacks whole rows. For every other combination it picks one ConvertRow
+ * specialisation per call, which decodes each pixel into 8-bit red, green and blue for StoreRgb to
+ * pack, or keeps just the low byte of the pixel value for 8-bit bitmaps.
  */
 #include "dib_pixels.h"
 
@@ -12,14 +13,23 @@
 namespace platform {
 namespace {
 
-// Scales the channel selected by `mask` to 8 bits.
-inline std::uint32_t Channel8(std::uint32_t pixel, std::uint32_t mask) {
-  if (mask == 0) return 0;
-  // The mask's lowest set bit gives the shift and its bit count the channel width: for 0xf800 that
-  // is shift 11 and 5 bits.
-  const int shift = std::countr_zero(mask);
-  const int bits = std::popcount(mask);
-  std::uint32_t value = (pixel & mask) >> shift;
+// Where one colour channel sits in a pixel.
+struct ChannelLayout {
+  std::uint32_t mask;
+  int shift;
+  int bits;
+};
+
+// The mask's lowest set bit gives the shift and its bit count the channel width: for 0xf800 that
+// is shift 11 and 5 bits. A zero mask gets shift 0, and its channel always reads 0.
+inline ChannelLayout MakeChannel(std::uint32_t mask) {
+  return {mask, mask == 0 ? 0 : std::countr_zero(mask), std::popcount(mask)};
+}
+
+// Scales the channel described by `channel` to 8 bits.
+inline std::uint32_t Channel8(std::uint32_t pixel, const ChannelLayout& channel) {
+  const int bits = channel.bits;
+  std::uint32_t value = (pixel & channel.mask) >> channel.shift;
   // A wider channel keeps its top 8 bits: a 10-bit channel is shifted down by 2.
   if (bits >= 8) return value >> (bits - 8);
   // Replicate the high bits so that full intensity stays full (31 -> 255).
@@ -27,8 +37,9 @@
   return wide | (wide >> bits);
 }
 
-inline std::uint32_t LoadPixel(const std::uint8_t* p, int bitsPerPixel) {
-  switch (bitsPerPixel) {
+template <int kSourceBits>
+inline std::uint32_t LoadPixel(const std::uint8_t* p) {
+  switch (kSourceBits) {
     case 32: {
       std::uint32_t v;
       std::memcpy(&v, p, 4);
@@ -45,9 +56,10 @@
   }
 }
 
-inline void StoreRgb(std::uint8_t* dstRow, int x, int dibBits, std::uint32_t r, std::uint32_t g, std::uint32_t b,
-                     std::uint32_t index) {
-  switch (dibBits) {
+template <int kDibBits>
+inline void StoreRgb(std::uint8_t* dstRow, int x, std::uint32_t r, std::uint32_t g, std::uint32_t b) {
+  static_assert(kDibBits == 32 || kDibBits == 24 || kDibBits == 16);
+  switch (kDibBits) {
     case 32: {
       std::uint8_t* d = dstRow + 4 * x;
       d[0] = std::uint8_t(b);
@@ -70,8 +82,6 @@
       std::memcpy(dstRow + 2 * x, &v, 2);
       break;
     }
-    // Any other width stores the low byte of the source pixel value unchanged.
-    default: dstRow[x] = std::uint8_t(index);
   }
 }
 
@@ -98,6 +108,34 @@
   }
 }
 
+// What ConvertRow needs to know about the source pixels, worked out once per call.
+struct SourceDecoder {
+  int bytesPerPixel;
+  ChannelLayout red, green, blue;
+  const std::uint32_t* palette;
+  std::size_t paletteSize;  // 0 when there is no palette
+};
+
+// Converts one row of `width` pixels. The decoder comes by value: stores through `dst` could alias
+// a referenced one, and its fields would have to be read again for each pixel.
+template <int kSourceBits, bool kIndexed, int kDibBits>
+void ConvertRow(const std::uint8_t* src, std::uint8_t* dst, int width, const SourceDecoder source) {
+  for (int x = 0; x < width; ++x) {
+    const std::uint32_t pixel = LoadPixel<kSourceBits>(src + source.bytesPerPixel * x);
+    if constexpr (kDibBits == 8) {
+      // The low byte of the source pixel value is stored unchanged, so no colour is decoded.
+      dst[x] = std::uint8_t(pixel);
+    } else if constexpr (kIndexed) {
+      // An index beyond the palette, or a missing palette, gives black.
+      const std::uint32_t rgb = pixel < source.paletteSize ? source.palette[pixel] : 0;
+      StoreRgb<kDibBits>(dst, x, (rgb >> 16) & 0xff, (rgb >> 8) & 0xff, rgb & 0xff);
+    } else {
+      StoreRgb<kDibBits>(dst, x, Channel8(pixel, source.red), Channel8(pixel, source.green),
+                         Channel8(pixel, source.blue));
+    }
+  }
+}
+
 bool IsStandard32(const ScreenPixelFormat& f) {
   return f.bitsPerPixel == 32 && f.redMask == 0xff0000 && f.greenMask == 0xff00 && f.blueMask == 0xff;
 }
@@ -106,6 +144,30 @@
 }
 bool IsStandard555(const ScreenPixelFormat& f) {
   return f.bitsPerPixel == 16 && f.redMask == 0x7c00 && f.greenMask == 0x03e0 && f.blueMask == 0x001f;
+}
+
+using RowConverter = void (*)(const std::uint8_t* src, std::uint8_t* dst, int width, SourceDecoder source);
+
+// Any bitmap width other than 32, 24 and 16 is written as one byte per pixel.
+template <int kSourceBits, bool kIndexed>
+RowConverter ConverterFrom(int dibBits) {
+  switch (dibBits) {
+    case 32: return ConvertRow<kSourceBits, kIndexed, 32>;
+    case 24: return ConvertRow<kSourceBits, kIndexed, 24>;
+    case 16: return ConvertRow<kSourceBits, kIndexed, 16>;
+    default: return ConvertRow<kSourceBits, kIndexed, 8>;
+  }
+}
+
+// Any source width other than 32, 24 and 16 is read as one byte per pixel.
+template <bool kIndexed>
+RowConverter ChooseRowConverter(int bitsPerPixel, int dibBits) {
+  switch (bitsPerPixel) {
+    case 32: return ConverterFrom<32, kIndexed>(dibBits);
+    case 24: return ConverterFrom<24, kIndexed>(dibBits);
+    case 16: return ConverterFrom<16, kIndexed>(dibBits);
+    default: return ConverterFrom<8, kIndexed>(dibBits);
+  }
 }
 
 }  // namespace
@@ -120,7 +182,12 @@
                       int height, int dibBits, std::uint8_t* dstBottomRow, std::size_t dstStride,
                       const std::uint32_t* palette, std::size_t paletteSize) {
   if (width <= 0 || height <= 0) return;
-  const int srcBytes = format.bitsPerPixel / 8;
+  // The masks and widths hold for the whole block, so they are examined before the first row.
+  const SourceDecoder decoder = {format.bitsPerPixel / 8,       MakeChannel(format.redMask),
+                                 MakeChannel(format.greenMask), MakeChannel(format.blueMask),
+                                 palette,                       palette ? paletteSize : 0};
+  const RowConverter convertRow = format.IsIndexed() ? ChooseRowConverter<true>(format.bitsPerPixel, dibBits)
+                                                     : ChooseRowConverter<false>(format.bitsPerPixel, dibBits);
   for (int row = 0; row < height; ++row) {
     const std::uint8_t* s = src + static_cast<std::size_t>(row) * srcStride;
     // Source row 0 lands height - 1 strides past dstBottomRow: with height 3 it goes to offset 2 *
@@ -157,22 +224,7 @@
       continue;
     }
 
-    for (int x = 0; x < width; ++x) {
-      const std::uint32_t pixel = LoadPixel(s + srcBytes * x, format.bitsPerPixel);
-      std::uint32_t r, g, b;
-      if (format.IsIndexed()) {
-        // An index beyond the palette, or a missing palette, gives black.
-        const std::uint32_t rgb = (palette && pixel < paletteSize) ? palette[pixel] : 0;
-        r = (rgb >> 16) & 0xff;
-        g = (rgb >> 8) & 0xff;
-        b = rgb & 0xff;
-      } else {
-        r = Channel8(pixel, format.redMask);
-        g = Channel8(pixel, format.greenMask);
-        b = Channel8(pixel, format.blueMask);
-      }
-      StoreRgb(d, x, dibBits, r, g, b, pixel);
-    }
+    convertRow(s, d, width, decoder);
   }
 }
 
